In a local time zone that changes its clocks, relativeDate can give the wrong words near the change. In the hour that repeats in autumn, something from ten minutes ago can come out most of an hour off. The same clock time one day earlier or later can read "24 hr. ago" or "in 24 hr." instead of "yesterday" or "tomorrow" when it falls in that hour. Calendar units should follow what the local clock shows, and hours, minutes and seconds should follow the time that really passed. The finder list shows these words for modified documents, so they should be right then too.

relativeDate converts both times with toLocalTime and then steps from now toward the target with addYears, addMonths and addDays, all on local QDateTime values. A local value is a date and a time of day that Qt has to resolve to an instant. For almost every hour of the year that resolution is unique, but in the hour that repeats in autumn there are two instants for one reading, and in the hour skipped in spring there is none. The comparisons in wholeSteps and the final secsTo both work on instants, so they inherit whatever Qt picks.

The first weak point is the last assignment in wholeSteps, where from becomes step(from, n) even when n is 0. A zero step looks harmless, but addYears(0) takes the date and time apart and puts them together again, and as far as I know Qt may then choose the other of the two instants in a repeated hour. The seconds are measured from that from afterwards, so the error goes straight into the hours and minutes.

Take New York on 3 November 2024, with now at 06:30 UTC, which is the second 01:30 of that night, and a document modified at 06:20 UTC. If the zero step resolves 01:30 to its first occurrence, from is 05:30 UTC, which lies 50 minutes before the target. The direction is already settled as past and std::abs drops the sign, so the present code says "50 min. ago". The right answer is "10 min. ago".

The second weak point is a real step that lands in such an hour. With now at 01:30 on 4 November and a document from the second 01:30 on 3 November, addDays(-1) can resolve to the first 01:30, which is an hour earlier than the document. passes then reports that the step goes too far, the day count is 0, and 86400 seconds read "24 hr. ago". Going forward, the opposite choice would turn "tomorrow" into "in 24 hr." in the same way. Which of these appears probably depends on the Qt version, and I don't want the wording to depend on that.

The moving from is not needed at all. Each count returns its phrase as soon as it is nonzero, so the next unit is only reached when the previous one moved nothing. I can therefore take from by const reference and let wholeSteps only count. That alone cures the first problem but not the second, because a one-day step would still be resolved in local time.

For the second problem I separate the two questions that the function asks. Years, months and days are about what the clock on the wall reads, so a small helper, wallClock, takes the local date and time and holds them as a UTC QDateTime, where no hour is skipped or repeated. Hours, minutes and seconds are about elapsed time, so they come from now.secsTo(when) on the arguments themselves. Passing a daylight hint to each step would be the alternative, but it would still leave the skipped hour to Qt's adjustment, and it would need care for both directions.

The direction must come from the instants as well. In the repeated hour the clock readings can be in the opposite order: a document from 01:50 before the clocks go back is 20 minutes old when the clock shows 01:10 after it. Since ahead is when > now, it stays false, the first step back by a year, month or day already passes the target, every calendar count is 0, and the elapsed 1200 seconds give "20 min. ago". QDateTime compares and subtracts across different time specs by instant, so a target with a UTC offset works without conversion.

Under the new lines the day-apart example has both readings at 01:30, one date apart, so the day count is 1 and the phrase is "yesterday". Away from clock changes the clock readings compare in the same order as the instants do, so the counts come out as before, including the clamping of addMonths at the end of a short month. One thing I keep on purpose: on a 25-hour day, a time 24 and a half hours back that has not reached the same clock reading still says "24 hr. ago", because a calendar day is not complete and that is the elapsed time.

A test should set the process time zone to America/New_York and build its inputs in UTC, so that the inputs themselves are unambiguous. It should pin "10 min. ago" and "20 min. ago" inside the repeated hour. It should also pin "yesterday" from 4 November and "tomorrow" from 2 November for both occurrences of 01:30 on 3 November. The existing checks on month ends and on a time with a UTC offset should hold unchanged.

@@ -24,17 +24,26 @@
     {nullptr, nullptr, "%1 sec. ago", "in %1 sec."},
 }};
 
+// What the local clock shows at `t`, held as UTC. A local time in the hour
+// that a clock change skips or repeats has no instant or two of them, and
+// stepping onto one may land an hour off; in UTC each reading is there once.
+// Good for calendar steps only, not for the time that passed.
+QDateTime wallClock(const QDateTime& t)
+{
+    const QDateTime local = t.toLocalTime();
+    return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
 // How many whole steps of `step` lead from `from` toward `to` without
-// passing it; `from` moves on by that many.
+// passing it.
 template <typename Step>
-qint64 wholeSteps(QDateTime& from, const QDateTime& to, bool ahead, Step step)
+qint64 wholeSteps(const QDateTime& from, const QDateTime& to, bool ahead, Step step)
 {
     const auto passes = [&](const QDateTime& t) { return ahead ? t > to : t < to; };
     qint64 n = 0;
     // Sheets are years old at most: a bound, not a real limit.
     while (n < 100000 && !passes(step(from, n + 1)))
         ++n;
-    from = step(from, n);
     return n;
 }
 
@@ -52,25 +61,31 @@
 {
     if (!when.isValid() || !now.isValid())
         return QString();
-    const QDateTime to = when.toLocalTime();
-    QDateTime from = now.toLocalTime();
-    const bool ahead = to > from;
+    // The direction goes by the instants: while an hour repeats, the clock
+    // can show a later time for the earlier of the two.
+    const bool ahead = when > now;
     const int sign = ahead ? 1 : -1;
 
     // Calendar steps from now toward the time, the largest unit first, as
-    // a calendar counts the difference between two dates.
-    const qint64 years = wholeSteps(from, to, ahead, [&](const QDateTime& t, qint64 n) { return t.addYears(int(sign * n)); });
+    // a calendar counts the difference between two dates: by what the local
+    // clock shows, whatever clock changes lie on the way.
+    const QDateTime clockNow = wallClock(now);
+    const QDateTime clockWhen = wallClock(when);
+    const qint64 years = wholeSteps(clockNow, clockWhen, ahead, [&](const QDateTime& t, qint64 n) { return t.addYears(int(sign * n)); });
     if (years)
         return phrase(Unit::Year, years, ahead);
-    const qint64 months = wholeSteps(from, to, ahead, [&](const QDateTime& t, qint64 n) { return t.addMonths(int(sign * n)); });
+    const qint64 months = wholeSteps(clockNow, clockWhen, ahead, [&](const QDateTime& t, qint64 n) { return t.addMonths(int(sign * n)); });
     if (months)
         return phrase(Unit::Month, months, ahead);
-    const qint64 days = wholeSteps(from, to, ahead, [&](const QDateTime& t, qint64 n) { return t.addDays(sign * n); });
+    const qint64 days = wholeSteps(clockNow, clockWhen, ahead, [&](const QDateTime& t, qint64 n) { return t.addDays(sign * n); });
     if (days >= 7)
         return phrase(Unit::Week, days / 7, ahead);
     if (days)
         return phrase(Unit::Day, days, ahead);
-    const qint64 seconds = std::abs(from.secsTo(to));
+
+    // Less than a day on the clock: the time that really passed, between
+    // the instants themselves.
+    const qint64 seconds = std::abs(now.secsTo(when));
     if (seconds >= 3600)
         return phrase(Unit::Hour, seconds / 3600, ahead);
     if (seconds >= 60)
